Remembered data sources can lead a calculation back to the wrong source, or to none. If a calculation's old result type has no class, or the same class as its current result, the old id is filed under a class it never had. Only the current id should be remembered then, and nothing if that id is null. Also, when newly stored ids connect two known sets, the second stays separate and its ids cannot be reached through the first. Sets that share an id and contradict each other in no class should become one. Remembering a real class change must otherwise work as before.

RememberIdentity is meant to file the expression's current id under its current class and oldId under the class of oldType. The present branches do this only when the two classes are valid and different. Each branch tests one possible old class, and its else takes whatever is left. The comment inside admits as much: the call "suits a calculation whose class has just changed".

What is left is not only the third class. ResultClassOf gives -1 for a type without class, and it can also give the class the expression has now. Take a constant expression with oldType 4, oldId P and current id Q. Type 4 belongs to class 0, so the test for oldClass == 1 fails and the else calls StoreIdentities(Q, QUuid(), P). P was the source of a single value, yet it is now recorded as a model range. A later lookup from the single value Q to a range type can then be handed P. If P and Q are the same id, the set even claims that one source serves both classes.

An old type without class is misfiled in the same way. With oldType 0, a constant expression puts oldId in the range member, a range expression puts it in the measurement member, and any other expression puts it in the range member again. Nothing known about the old id justifies any of these places. The callers take the old type from the earlier state of a calculation, and one of them reads it from the repository as a result code, so I cannot assume that it always has a class different from the current one.

I could guard the callers with ResultClassChanges, but that spreads the rule over several places and leaves this function with a trap. I prefer to compute the two classes separately and let them choose the members. A small helper, CurrentClassOf, asks IsConstant first, then IsRange, and treats everything else as a data set. That is the order and the fallback of the present branches, so I do not change how an expression is classified. The usable result of IsConstant is ignored today, and it stays ignored.

With the current class known, RememberIdentity fills an array of three null ids. The current id goes into its class, and oldId goes into the old class only if that class exists and differs. The array order is immediate, measurement, range, which is both the class numbering and the parameter order of StoreIdentities. For the six real changes between classes this gives the same three arguments as the present branches. For example, a range expression with oldType 2 still stores (none, oldId, current).

When the class has not changed, there is one member for two ids, and the current id should have it. I considered replacing oldId by the current id in whatever set already holds it. That would carry the other members of the set over to the new source, but it would also erase the way back from oldId, which a caller may still need if the old source is restored. Filing the current id alone is the cautious choice: it invents no relation and destroys none.

That choice makes one new situation possible. If oldId is not filed and the current id is null, all three arguments are null. StoreIdentities would match no set and append an empty one, and it would do so again on each such call. RememberIdentity therefore returns early there. I keep this check out of StoreIdentities, because a direct call with three null ids is a separate matter and needs no change for this purpose.

The second fault is in StoreIdentities. It updates the first set that shares an id with the call and then returns. Suppose the sets are {none, B, none} and {A, none, C}, and the call gives (A, B, none). The first set matches on B and becomes {A, B, none}, while the second stays {A, none, C}. Now A stands in two sets, and the lookup probably stops at the first one that holds it. Asking for the range beside A then finds no id, although C was remembered and could be found before the call.

The call itself proves that the two sets describe one calculation, so joining them at that moment is the natural repair. After the given ids are in place, I go through the later sets and let the updated set absorb each one that belongs to it. In the example, the second set shares A, and C fills the empty range member. The result is the single set {A, B, C}, from which both B and C can be reached through A. The alternative is to let the lookup continue past a set with a null member, but that would keep duplicates around and make every reader of the sets cope with them.

Absorbing needs a stricter test than matching. If the updated set is {A, B, C} and a later one is {none, B, D}, they share B but name different ranges. Removing the later set would lose the way from D back to B. Absorb therefore refuses as soon as two non-null members of the same class differ, and it also refuses when nothing is shared, so null members never count as a match. A set is removed only once each of its non-null ids stands in the set that absorbed it.

The removal happens while the loop holds a reference into mSets, so its form matters. I turn the outer loop into an index loop, and the inner one starts behind the current set. Removing an element there shifts only what follows it and leaves the referenced set in place. The non-const mSets[index] has already detached the vector if it was shared, so the removal causes no further copy. Going forward through the later sets also means that an earlier one fills an empty member before a later one can, and the function returns right after the inner loop.

A test should pin down the unchanged class case by remembering a single value again under type 4 with a new id, then checking that no range is found beside that id. The same check with oldType 0 covers a type without class, and a null current id there should leave the number of sets alone. For joining, the example above should end with one set and C found beside A, while {none, B, D} must survive beside {A, B, C}. The existing sequence of (a, b, none), (none, b, c) and (d, none, none) still gives two sets, because d shares nothing with the first.

@@ -1,8 +1,9 @@
 /*
  * Remembers which data source a calculation used for each class of result, so that one that
  * changes from a single value to a data set and back can find its former source again.
- * RememberIdentity sorts the old and the current id into their classes, StoreIdentities merges
- * them into a known set or adds one, and FindIdentity looks up the way back.
+ * RememberIdentity sorts the current id into its class and the old one into its own where that is
+ * another, StoreIdentities merges them into the known sets or adds one, and FindIdentity looks up
+ * the way back.
  */
 #include "calc/manager/ZCalcDataSourceIdSet.h"
 
@@ -22,6 +23,39 @@
 std::array<QUuid*, 3> Members(ZCalcDataSourceIdSet& set)
 {
     return {&set.mImmediateCalculationId, &set.mCalculationMeasurementId, &set.mModelRangeId};
+}
+
+// The class the expression's result has now; whatever is neither constant nor range counts as a
+// data set.
+int CurrentClassOf(const ZCalcExpression& expression)
+{
+    bool usable = false;
+    if (expression.IsConstant(usable))
+        return 0;
+    return expression.IsRange() ? 2 : 1;
+}
+
+// Fills the null members of set from later when the two share an id and contradict each other in no
+// class; set then holds every id of later. False, changing nothing, otherwise.
+bool Absorb(ZCalcDataSourceIdSet& set, const ZCalcDataSourceIdSet& later)
+{
+    const std::array<QUuid*, 3> members = Members(set);
+    const std::array<const QUuid*, 3> added = Members(later);
+    bool shares = false;
+    for (int i = 0; i < 3; ++i) {
+        if (members[i]->isNull() || added[i]->isNull())
+            continue;
+        if (*members[i] != *added[i])
+            return false;
+        shares = true;
+    }
+    if (!shares)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (members[i]->isNull())
+            *members[i] = *added[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -55,31 +89,25 @@
                                                  const ZCalcExpression& expression)
 {
     const QUuid current = expression.GetDataSourceId();
-    bool usable = false;
     const int oldClass = ResultClassOf(oldType);
-    if (expression.IsConstant(usable)) {
-        // Only one other class is tested and the else branch takes the rest, so the call suits a
-        // calculation whose class has just changed.
-        if (oldClass == 1)
-            StoreIdentities(current, oldId, QUuid());
-        else
-            StoreIdentities(current, QUuid(), oldId);
-    } else if (expression.IsRange()) {
-        if (oldClass == 0)
-            StoreIdentities(oldId, QUuid(), current);
-        else
-            StoreIdentities(QUuid(), oldId, current);
-    } else if (oldClass == 0)
-        StoreIdentities(oldId, current, QUuid());
-    else
-        StoreIdentities(QUuid(), current, oldId);
+    const int currentClass = CurrentClassOf(expression);
+    std::array<QUuid, 3> ids;
+    ids[currentClass] = current;
+    // A class has room for one id, and the current one takes it; an old type without class names no
+    // place for oldId at all.
+    if (oldClass >= 0 && oldClass != currentClass)
+        ids[oldClass] = oldId;
+    else if (current.isNull())
+        return;
+    StoreIdentities(ids[0], ids[1], ids[2]);
 }
 
 void ZCalcDataSourceIdentities::StoreIdentities(const QUuid& immediateId, const QUuid& measurementId,
                                                 const QUuid& rangeId)
 {
     const std::array<const QUuid*, 3> given = {&immediateId, &measurementId, &rangeId};
-    for (ZCalcDataSourceIdSet& set : mSets) {
+    for (int index = 0; index < mSets.size(); ++index) {
+        ZCalcDataSourceIdSet& set = mSets[index];
         const std::array<QUuid*, 3> members = Members(set);
         bool matches = false;
         // Null ids must not match each other, or unrelated sets that both lack a member would be
@@ -93,6 +121,15 @@
         for (int i = 0; i < 3; ++i) {
             if (!given[i]->isNull())
                 *members[i] = *given[i];
+        }
+        // The given ids can connect this set with later ones: {none, B, none} and {A, none, C} given
+        // {A, B, none} become {A, B, C}. A set that contradicts this one stays, as it may be the only
+        // way back from its other ids.
+        for (int next = index + 1; next < mSets.size();) {
+            if (Absorb(set, mSets.at(next)))
+                mSets.removeAt(next);
+            else
+                ++next;
         }
         return;
     }
